The directions table can leave the driver guessing. When the server sends an empty or blank instruction, the direction cell stays blank even if the direction of the turn is known, and it is also blank when neither is known. A numbered road whose network is unknown appears as a number with a stray space before it.

A blank instruction should count as a missing one, and a turn without any usable information should read "unknown". A road number without a network should stand alone. Spaces, tabs and line breaks around instructions and street names should not reach the table.

The row for a turn takes its second cell from `turn->instruction().value_or(...)`, with the raw value of the direction as the fallback. `value_or` reacts only to an absent optional. An instruction that is present but empty, or that consists of spaces, therefore wins over the direction. `QVTurn::instruction()` is documented as the text as the server sent it, so I cannot count on it having been cleaned before it arrives here.

The fallback has a gap of its own. `QVTurnDirection::unknown` stands for a missing or unrecognised direction, and its raw value is the empty string. A turn without an instruction and with that direction thus gives an empty cell, and the row tells the driver that something happens without saying that the program does not know what. The same kind of empty raw value causes the problem in `shield`: `QVHighwayType::unknown` is also "", and the return statement always puts a space between the network and the number.

Two inputs show the effect. For a turn with the instruction "  " and the direction `left`, the present lines put two spaces in the cell, while the new lines put "left" there. For highway number 95 with an unknown network, `shield` returns " 95" today and will return "95". A highway with the network `interstate` and the same number gives "I 95" both before and after, because the separator is still written whenever the network has a text.

I want one rule for texts from the server, so I put it in a small helper, `cellText`, beside the other local helpers in the unnamed namespace. It cuts spaces, tabs, carriage returns and line feeds off both ends, and it returns `nullopt` if the text is absent or nothing is left. Callers can then keep using an ordinary optional fallback. Checking only `empty()` at the push would be shorter, but it would miss the instruction made of spaces, and it would leave a trailing line feed in a street name. Each column is as wide as its widest text, so such characters can also distort the layout.

The choice of the direction text now has three steps: the instruction, then the raw value of the direction, then "unknown". Nested inside the `push_back` call that would be hard to read, so I move it into `instructionText`, which takes the turn by reference, since the loop has already skipped null turns by then. I choose the word "unknown" because `distance` already uses it for a measure that it cannot show. I do not try to make the raw values prettier: "slightleft" stays "slightleft", since that is a separate question of wording.

`streetName` uses the same helper, but its last resort remains an empty text. A missing street name is quite ordinary, for example on a ramp, and the road column may still identify the road. Writing "unknown" there would add noise to rows that are otherwise complete. A null street also still gives an empty text. Likewise, `shield` still gives no text when the number is absent or outside its accepted range, because the check in front of the return is untouched.

The trimming affects only the ends of a text. Spaces between words stay, so "Turn left onto  Main St" keeps its double space. A non-breaking space does not count as white space here, because it is several bytes in UTF-8 and a bytewise search for it could split other characters. For `find_last_not_of` no extra check is needed: once the first search has found a character, the second one finds one too, so the length passed to `substr` is at least 1.

These helpers are local, so a test should go through `printDirections` and look at the printed rows. It should pin down a blank instruction with a known direction, a turn with neither, a padded street name, and a highway number with and without a known network. A normal instruction such as "Turn left" belongs in the same test, to show that it comes through unchanged. The command that prints a route writes this table to standard output, so anyone who compares that output literally will notice the new texts in these cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace quorvelkit;
@@ -18,6 +19,17 @@
 
 /// More miles or minutes than this are no measure of a route on the earth.
 constexpr double mostPlausible = 100'000;
+
+// Gives a text of the server without the white space at its ends. Gives nullopt for a missing text
+// and for one that is empty or blank, so that one fallback serves all of them.
+std::optional<std::string> cellText(const std::optional<std::string>& text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(whiteSpace);
+  return text->substr(first, last - first + 1);
+}
 
 // Below 25 ft a distance would round to 0 in 50 ft steps, so it shows as "< 50 ft". Up to 0.095 mi
 // (about 502 ft) it rounds to 50 ft steps; 0.05 mi is 264 ft and shows as 250 ft. From 9.95 mi on
@@ -49,11 +61,24 @@
   const QVHighway* highway = street != nullptr ? street->highway() : nullptr;
   const auto number = highway != nullptr ? highway->number() : std::nullopt;
   if (!number || *number <= 0 || *number > 99'999) return {};
-  return std::string(rawValue(highway->direction())) + ' ' + std::to_string(*number);
+  // The raw value of an unknown road network is empty. The number then stands alone.
+  const std::string network(rawValue(highway->direction()));
+  if (network.empty()) return std::to_string(*number);
+  return network + ' ' + std::to_string(*number);
 }
 
+// Gives no text for a street without a name; many streets have none.
 std::string streetName(const QVStreet* street) {
-  return street != nullptr ? street->name().value_or("") : std::string();
+  return street != nullptr ? cellText(street->name()).value_or("") : std::string();
+}
+
+// The direction's raw value is shown when the turn has no instruction or a blank one. The raw value
+// of an unknown direction is empty, so "unknown" is shown instead of it.
+std::string instructionText(const QVTurn& turn) {
+  if (const auto instruction = cellText(turn.instruction())) return *instruction;
+  const std::string direction(rawValue(turn.direction()));
+  if (direction.empty()) return "unknown";
+  return direction;
 }
 
 // A row's distance is filled in only when the next turn is found, so the last row keeps an empty
@@ -69,9 +94,8 @@
     // The distance of the previous row ends at this turn.
     if (!rows.empty()) rows.back()[0] = distance(between(previousTurn, here));
     previousTurn = here;
-    // The direction's raw value is shown when the turn has no instruction.
-    rows.push_back({"", turn->instruction().value_or(std::string(rawValue(turn->direction()))),
-                    streetName(turn->street()), shield(turn->street())});
+    rows.push_back(
+        {"", instructionText(*turn), streetName(turn->street()), shield(turn->street())});
   }
   return rows;
 }
